Transparent meshes can blend in the wrong order. Inside one transparent mesh the triangles are drawn in the order the mesh stores them, so on a shape that overlaps itself, such as a torus, a near part can be blended before the part behind it. Under an orthographic camera whole transparent meshes are ordered by distance to the camera's position instead of depth along the view. Meshes with equal keys come out in unspecified order. Transparent geometry should go far to near at both levels, for both projections, with a repeatable order for ties.

Blending depends on order: a transparent surface has to be drawn after whatever lies behind it. `cull` respects this between meshes, because it sorts the transparent entries by `sortKey` before it calls `emit` on them. Inside a mesh it does nothing of the kind. Each triangle that passes the facing test goes straight into `out`, in the order of the mesh's own index list.

For a convex mesh that is harmless. With the back faces dropped, no two remaining triangles of a convex shape cover the same pixel, so their order cannot show. A torus seen at a slant is different, because the near side of the ring and the inner wall of the far side both face the camera and overlap on screen. Which one blends first then depends on how the mesh was built, and turning the object makes the result right from one side and wrong from the other.

The second weakness is the key itself. `sortKey` is the squared distance from `camPos` to the entry's centre, whatever the projection. That suits perspective, where rays leave one point. Orthographic rays are parallel, so what lies in front of what is decided by depth along `viewDir`, and sideways offset should not count. The renderer passes the camera's forward vector and its orthographic flag to `cull`, so everything needed for the right key is already at hand.

Two meshes show it. Take an orthographic camera at the origin looking along (0, 0, 1), one large transparent mesh centred at (20, 0, 10) and another at (0, 0, 15). Today their keys are 500 and 225, so the mesh at depth 10 is drawn first, although it is the nearer one. If they overlap on screen, the blend is wrong. With depth along the view the keys become 10 and 15, and the mesh at depth 15 goes first. In perspective the keys stay 500 and 225, as they are now.

I want one definition of depth for both levels, so a small lambda, `depthOf`, takes a point and returns either the dot product with `viewDir` or the squared distance. Entries pass their centre to it and triangles pass their middle. Two separate formulas could drift apart, and a mesh would then be ordered by one rule and its triangles by another. The values only serve comparison within one call, so their units do not matter.

For the triangles, `emit` gathers the front-facing ones of a transparent mesh as a depth and a position in the index list, sorts them, and then writes their indices. Take a perspective camera at the origin and a mesh with `firstVertex` 100 and indices 0 to 5, whose first triangle has its middle at (0, 0, 4) and whose second at (0, 0, 6), both facing the camera. Today the output is 100, 101, 102, 103, 104, 105. The depths are 16 and 36, so the new output is 103, 104, 105, 100, 101, 102. The three corners of a triangle keep their order, which leaves the winding intact. The run's count is still the growth of `out`, so it stays correct as well.

Sorting all transparent triangles of the view together would also handle two meshes that interlock, but it would mix textures and break the list into many short runs. Every extra run is probably an extra draw, which a batch exists to avoid. Sorting inside each mesh leaves the runs as they are. The middle of a triangle remains an approximation: long triangles, or triangles that cut through each other, can still blend wrongly, and only splitting them would solve that.

Ties need a rule too, since `std::sort` does not keep the order of equal elements. Two transparent entries with the same centre have the same key, and parts of one model probably fall into this case. I break that tie by `firstVertex`, as the opaque sort appears to do, and triangle ties by position in the index list. `std::stable_sort` would give the same result, but it may allocate a temporary buffer on each call.

The list of waiting triangles should not be allocated afresh for every camera. I make it a `thread_local` vector inside `cull`, so its storage survives between calls without becoming part of the class's interface. It is emptied at the start of each call and after each mesh, so no triangle leaks from one mesh into the next. Opaque meshes never put anything in it; they still write directly to `out`, and for them the sort runs on an empty range.

Tests should pin both examples above, plus two transparent meshes at one centre, which must come out in the order they were prepared. A transparent mesh should yield the same set of triangles and the same run count as before, only reordered. An opaque mesh with the same geometry should still give its triangles in index order, which shows that the sorting stays with the blended ones.

@@ -3,8 +3,9 @@
  * then picks for a camera the triangles it can see. prepare empties the vertex and entry lists and
  * refills them through add, which records where each mesh's vertices start. cull runs after
  * prepare, once per camera: it tests entries against the view, drops back faces and writes indices
- * into the shared array, split into runs. Entries only point at their geometry, so the meshes must
- * stay alive and in place until the frame's last cull.
+ * into the shared array, split into runs. Transparent meshes go far to near, and so do the
+ * triangles inside each of them, because blending shows the order they are drawn in. Entries only
+ * point at their geometry, so the meshes must stay alive and in place until the frame's last cull.
  */
 #include "engine/render/mesh_batch.h"
 
@@ -31,6 +32,17 @@
   // A sphere of radius 1 at distance 30 with 600 pixels per unit covers 20 pixels and gets level
   // 1.
   return radiusPx >= 32 ? 0 : radiusPx >= 12 ? 1 : 2;
+}
+
+/// A front-facing triangle of a transparent mesh, waiting to be put in drawing order.
+struct SortedTriangle {
+  float depth;     // of its middle; comparable only within one cull
+  uint32_t first;  // where its three indices start in the mesh's index list
+};
+
+/// Far to near. Triangles of equal depth keep the mesh's own order, so the result is repeatable.
+bool drawnBefore(const SortedTriangle& a, const SortedTriangle& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
 }
 
 /// x^p for x in [0, 1] with p one of 8, 16, 32, 64: a few squarings instead of pow.
@@ -203,6 +215,17 @@
   // Unit normals turn the plane equation into a distance in world units, which can be compared
   // with a radius.
   for (Vec4& p : planes) p /= std::max(glm::length(Vec3(p)), 1e-8f);
+  // Orders transparent meshes and their triangles. Orthographic rays are parallel, so depth along
+  // the view direction decides what lies behind what; in perspective the distance to the camera
+  // does, and its square sorts the same way and saves the root.
+  auto depthOf = [&](const Vec3& p) {
+    const Vec3 d = p - camPos;
+    return ortho ? dot(d, viewDir) : sqrLength(d);
+  };
+  // Scratch space, empty between meshes. It outlives the call only to keep its storage, so later
+  // frames seldom allocate.
+  thread_local std::vector<SortedTriangle> blended;
+  blended.clear();
   // Back faces are dropped here: a software rasteriser pays for every triangle it is handed,
   // culled or not, and this halves them for a few multiplications each.
   const LitVertex* vs = verts_.data();
@@ -230,10 +253,21 @@
           ortho ? -(nx * viewDir.x + ny * viewDir.y + nz * viewDir.z)
                 : nx * (camPos.x - A.x) + ny * (camPos.y - A.y) + nz * (camPos.z - A.z);
       if (facing <= 0) continue;
+      if (e.transparent) {
+        // The middle of the triangle stands for the whole of it: A plus a third of both edges.
+        const Vec3 middle(A.x + (ux + wx) / 3, A.y + (uy + wy) / 3, A.z + (uz + wz) / 3);
+        blended.push_back(SortedTriangle{depthOf(middle), uint32_t(t)});
+        continue;
+      }
       out.push_back(a);
       out.push_back(b);
       out.push_back(c);
     }
+    // Opaque triangles went straight out above, so for them there is nothing to sort here.
+    std::sort(blended.begin(), blended.end(), drawnBefore);
+    for (const SortedTriangle& s : blended)
+      for (uint32_t k = 0; k < 3; ++k) out.push_back(e.firstVertex + idx[s.first + k]);
+    blended.clear();
     runs.back().count += uint32_t(out.size() - before);
   };
   for (Entry& e : entries_) {
@@ -249,8 +283,7 @@
     if (!inside) continue;
     ++lastDrawn_;
     if (e.transparent) {
-      // Squared distance sorts the same way as distance and saves the root.
-      e.sortKey = sqrLength(e.centre - camPos);
+      e.sortKey = depthOf(e.centre);
       transparent_.push_back(&e);
     } else {
       opaque_.push_back(&e);
@@ -263,8 +296,10 @@
     return a->texture != b->texture ? a->texture < b->texture : a->firstVertex < b->firstVertex;
   });
   for (const Entry* e : opaque_) emit(*e);
-  std::sort(transparent_.begin(), transparent_.end(),
-            [](const Entry* a, const Entry* b) { return a->sortKey > b->sortKey; });
+  std::sort(transparent_.begin(), transparent_.end(), [](const Entry* a, const Entry* b) {
+    // Meshes with one centre share a key, so firstVertex breaks ties here as well.
+    return a->sortKey != b->sortKey ? a->sortKey > b->sortKey : a->firstVertex < b->firstVertex;
+  });
   for (const Entry* e : transparent_) emit(*e);
   // emit drops an empty run only when the next one opens, so the last needs its own check.
   if (!runs.empty() && runs.back().count == 0) runs.pop_back();
